The follow tests only ever have the customer facing +x, so a spot that always lay towards -x would pass as "behind the customer". The check that a reached animal keeps its stored distance also only has the animal standing right on the customer, never far away again. Please cover where the animal heads when the customer faces other ways, including after it turns on the spot. The same spot should result from different animal positions, at both the first distance and the kind's own. Also cover a reached animal left far behind. Existing checks must stay.

SetUp puts the customer at (0, 0, 8) and rotates it once, by 90 degrees about up, so that it faces +x. The comment there draws the conclusion that behind the customer is -x and that the spot at a distance of 1 is (-1, 0, 8). Every destination that the tests expect follows from that single heading.

This makes the destination checks weaker than they look. After the customer has moved to x = 4, the expected spot is (1.5, 0, 8), which is 4 - 2.5 on x. A follow action that ignored the customer's rotation and always subtracted the distance from x would give exactly the same value. The tests therefore pin the distance, but not the fact that the spot depends on the way the customer faces.

The second weakness is in the check on the remembered distance. It sets the kind's distance to 4, puts the animal on the customer's own position, acts once and expects 2.5 to remain. That shows that there is no second swap within reach. It does not show what happens once the animal is far away, where a reset to the first distance would be the more natural mistake. It also leaves the destination unchecked.

I want to vary the heading without repeating the quaternion call, so the fixture gets a small helper, FaceCustomer, which takes the yaw in degrees. SetUp uses it with 90 and so starts from the same rotation as before. The comment on the helper gives the direction for each quarter turn, because the expected values only make sense with that convention in mind. Quaternion::Euler(0, 90, 0) turns forward into right, and right is +x, so 0 faces +z, 180 faces -z and 270 faces -x.

The existing walk-through is a good place for a turn in the middle of following, because by then the animal keeps the longer distance. With the customer at (4, 0, 8) turned to 180 degrees, behind becomes +z, and the next Act should aim at (4, 0, 10.5). An action that always used -x would still give (1.5, 0, 8) there and fail on both x and z. This step also shows that the heading is read again on each Act and not kept from the time the animal reached the customer.

The other headings go into a table of their own, because a longer walk-through would be hard to read. Each row holds a yaw and the unit direction behind the customer, and the expected spot is the customer's position plus that direction times the stored distance. For yaw 0 and a distance of 1 this is (0, 0, 7), and for yaw 270 and a distance of 2.5 it is (2.5, 0, 8). I write the directions out as literals. Deriving them from the customer's forward vector would probably repeat the calculation under test and could share its mistake.

I include 45 degrees as well as the quarter turns, since a quarter turn leaves one ground axis at zero. At 45 degrees both x and z take part, and the spot at a distance of 1 is about (-0.7071, 0, 7.2929). The literal 0.70711 is rounded, but even at a distance of 2.5 the error is around 0.00001, well within the tolerance of 0.001 that ExpectNear uses. The 90 degree heading needs no row, because the checks that keep the SetUp rotation already use it.

The header of the follow action says that all animals of one customer aim at the same spot. A second agent would test this literally, but it would need another object with its own components and blackboard. Moving the one animal between two places tests the property behind it, namely that the spot does not depend on where the animal stands. I use (0, 0, 0) and (6, 0, 2). Their squared distances to the customer are 64 and 72, far above the reach limit of 1.5, so no Act in the table can mark the customer as reached or swap the distance. Each heading runs once as not reached with a distance of 1 and once as reached with 2.5, and the flag is checked after each Act.

For the animal left behind, I move it to (0, 0, -10), which is 18 from the customer, and act again. The flag should stay true and the distance should stay 2.5. The destination should be (-2.5, 0, 8), since the customer still faces +x in that test. A reset to the first distance would give (-1, 0, 8), and taking the changed kind's distance would give (-4, 0, 8), so the three outcomes are easy to tell apart.

All these spots lie inside the fixture's ground, which runs from -20 to 20 on both axes, so finding the nearest ground should not shift them. The checks that are already there keep their values, and only the file's opening comment has to widen, to say that the spot is covered whichever way the customer faces.

@@ -1,5 +1,5 @@
-// Following a customer: the spot aimed at behind the customer, the 3D reach test, what entering
-// the follow state resets, and the decisions between idle, walk and following.
+// Following a customer: the spot aimed at behind the customer whichever way it faces, the 3D reach
+// test, what entering the follow state resets, and the decisions between idle, walk and following.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,12 @@
     Animal_FollowCustomerAction follow;
     engine::Transform* customer = nullptr;
     int pointsGivenBack = 0;
+
+    // Turns the customer about world up: 0 faces +z, 90 faces +x, 180 faces -z and 270 faces -x.
+    void FaceCustomer(float yawDegrees)
+    {
+        customer->SetRotation(engine::Quaternion::Euler(0.0f, yawDegrees, 0.0f));
+    }
 
     void SetUp() override
     {
@@ -45,7 +51,7 @@
         customer = &scene().CreateObject("customer").transform();
         customer->SetPosition({0.0f, 0.0f, 8.0f});
         // Behind the customer is therefore -x: at a distance of 1 the spot is (0 - 1, 0, 8).
-        customer->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));  // faces +x
+        FaceCustomer(90.0f);  // faces +x
         values().customerTransform = customer;
         values().currentAnimalDstToCustomer = 1.0f;  // as the animal's set-up leaves it
         values().addPopintBackEvent = [this] { ++pointsGivenBack; };
@@ -88,6 +94,11 @@
     // The customer stands at x = 4, so 4 - 2.5 = 1.5. The animal is now 5 away on x and out of
     // reach, yet it keeps the longer distance.
     ExpectNear(agent->navMeshAgent->destination(), {1.5f, 0.0f, 8.0f}, "the kind's distance behind");
+
+    FaceCustomer(180.0f);  // the customer turns on the spot
+    follow.Act(*agent);
+    // It faces -z now, so behind is +z: 8 + 2.5 = 10.5, at the customer's own x.
+    ExpectNear(agent->navMeshAgent->destination(), {4.0f, 0.0f, 10.5f}, "behind after the turn");
 }
 
 // The rows pin the limit on the squared distance between 1.4984 and 1.5041. The last two would
@@ -128,6 +139,45 @@
     body().SetPosition(customer->position());
     follow.Act(*agent);
     EXPECT_FLOAT_EQ(values().currentAnimalDstToCustomer, 2.5f);
+
+    body().SetPosition({0.0f, 0.0f, -10.0f});  // left 18 away from the customer
+    follow.Act(*agent);
+    EXPECT_TRUE(values().hasReachedCustomer);
+    EXPECT_FLOAT_EQ(values().currentAnimalDstToCustomer, 2.5f);
+    ExpectNear(agent->navMeshAgent->destination(), {-2.5f, 0.0f, 8.0f}, "the stored distance when far");
+}
+
+// The spot turns with the customer and does not depend on where the animal stands. The heading of
+// 90 degrees is the fixture's own, which the other tests use.
+TEST_F(FollowTest, TheSpotIsBehindTheCustomerWhicheverWayItFacesAndWhereverTheAnimalIs)
+{
+    const struct {
+        float yaw;
+        Vector3 behind;  // unit direction from the customer to the spot
+        const char* what;
+    } cases[] = {
+        {0.0f, {0.0f, 0.0f, -1.0f}, "faces +z"},
+        {45.0f, {-0.70711f, 0.0f, -0.70711f}, "faces between +z and +x"},
+        {180.0f, {0.0f, 0.0f, 1.0f}, "faces -z"},
+        {270.0f, {1.0f, 0.0f, 0.0f}, "faces -x"},
+    };
+    // Both are far out of reach, so no Act here changes the flag or the distance.
+    const Vector3 animalPlaces[] = {{0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 2.0f}};
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "reached, 2.5 behind" : "not reached, 1 behind");
+        const float distance = reached ? 2.5f : 1.0f;
+        values().hasReachedCustomer = reached;
+        values().currentAnimalDstToCustomer = distance;
+        for (const auto& c : cases) {
+            FaceCustomer(c.yaw);
+            for (const Vector3& place : animalPlaces) {
+                body().SetPosition(place);
+                follow.Act(*agent);
+                EXPECT_EQ(values().hasReachedCustomer, reached) << c.what;
+                ExpectNear(agent->navMeshAgent->destination(), customer->position() + c.behind * distance, c.what);
+            }
+        }
+    }
 }
 
 // The decisions between idle, walk and following, over the customer's answers. An empty answer
